In data movement, the copy and conversion methods that are generated from one-line entries each spell their operation name twice, although the two names always match there. A mismatch between two operations of the same pixel type would compile and silently do the wrong work. Each of these entries should state its name once. Signatures and results, including those of the transposition, must stay as they are.

SRC_DST takes a method name and an operation name separately, and pastes orv_ in front of the second. Of its sixteen uses, nine copies and six conversions pass the same identifier twice. Only the transposition needs two names, because the method is Transpose_32f_C1R and the kernel is orv_Transpose_32f_C1. So one exception makes fifteen other lines repeat themselves, and it also needs a comment to explain the rule.

The repetition is more than noise, because the compiler cannot check it. Copy_8u_C1, Copy_8u_C3 and Copy_8u_C4 all work on unsigned char, so their kernels take the same argument types. If someone wrote SRC_DST(Copy_8u_C3, Copy_8u_C1, unsigned char, unsigned char), it would compile, and for a width of 4 it would copy 4 bytes of each row instead of 12 and still return true. The present lines contain no such mismatch, but nothing prevents one. With a single name, that slip can no longer be written: the macro accepts three arguments, and a fourth is a preprocessor error. A misspelt name fails as well, since the class declares no such method.

I therefore drop the operation parameter and derive the kernel from name. The Set lines already give VALUE_DST their name only once, so both macros then read alike. From and To stay separate, because the conversions need both. Transpose_32f_C1R becomes an ordinary function that calls orv_Transpose_32f_C1 directly. I considered a second macro that appends the R, but it would have a single user and would hide the one irregular name again. Renaming the method is out of the question, because it is part of the exported class. Copy_32fc_C1 is already written out by hand because its result differs, so a method outside the macro is nothing unusual here.

For valid calls the expansion is the same as before. Copy_8u_C3 with width 4 and height 2 calls orv_Copy_8u_C3 with the size {4, 2} under both forms, and returns true only for StatusOk. Transposing the two rows 1 2 3 and 4 5 6, with width 3 and height 2, passes {3, 2} to orv_Transpose_32f_C1 both today and afterwards, and gives the rows 1 4, 2 5 and 3 6. The handwritten body keeps the comparison with StatusOk, so a null pointer still gives false. The argument order and both steps are also passed through unchanged.

The comment above the macro has to speak of the name instead of the operation, and the remark about the Transpose exception goes, because it would no longer be true. The behaviour worth pinning down is the transposition, as it is the only method whose body I write anew: a non-square image with different source and destination steps would expose swapped arguments. For the copies, a three-channel image whose channels all differ would show that the kernel matches the method's layout.

@@ -6,25 +6,24 @@
 
 using namespace orv;
 
-// A local macro: it puts orv_ in front of the operation, packs width and height into the size, and
+// A local macro: it puts orv_ in front of the name, packs width and height into the size, and
 // reports true only on StatusOk. From and To differ only for the conversions.
-#define SRC_DST(name, operation, From, To)                                                        \
+#define SRC_DST(name, From, To)                                                                   \
     bool ImageProcessingWrapper::name(const From* src, int srcStep, To* dst, int dstStep, int width, \
                                       int height)                                                 \
     {                                                                                             \
-        return orv_##operation(src, srcStep, dst, dstStep, {width, height}) == StatusOk;          \
-    }
-
-// The method and operation names match in every line except Transpose, whose method name adds R.
-SRC_DST(Copy_8u_C1, Copy_8u_C1, unsigned char, unsigned char)
-SRC_DST(Copy_8u_C3, Copy_8u_C3, unsigned char, unsigned char)
-SRC_DST(Copy_8u_C4, Copy_8u_C4, unsigned char, unsigned char)
-SRC_DST(Copy_16u_C1, Copy_16u_C1, unsigned short, unsigned short)
-SRC_DST(Copy_16s_C1, Copy_16s_C1, short, short)
-SRC_DST(Copy_32s_C1, Copy_32s_C1, int, int)
-SRC_DST(Copy_32f_C1, Copy_32f_C1, float, float)
-SRC_DST(Copy_32f_C3, Copy_32f_C3, float, float)
-SRC_DST(Copy_32f_C4, Copy_32f_C4, float, float)
+        return orv_##name(src, srcStep, dst, dstStep, {width, height}) == StatusOk;               \
+    }
+
+SRC_DST(Copy_8u_C1, unsigned char, unsigned char)
+SRC_DST(Copy_8u_C3, unsigned char, unsigned char)
+SRC_DST(Copy_8u_C4, unsigned char, unsigned char)
+SRC_DST(Copy_16u_C1, unsigned short, unsigned short)
+SRC_DST(Copy_16s_C1, short, short)
+SRC_DST(Copy_32s_C1, int, int)
+SRC_DST(Copy_32f_C1, float, float)
+SRC_DST(Copy_32f_C3, float, float)
+SRC_DST(Copy_32f_C4, float, float)
 
 // Intended: always true, whatever the status.
 bool ImageProcessingWrapper::Copy_32fc_C1(const Complex32f* src, int srcStep, Complex32f* dst, int dstStep,
@@ -54,14 +53,18 @@
 VALUE_DST(Set_32f_C3, float, const float*)
 VALUE_DST(Set_32f_C4, float, const float*)
 
-SRC_DST(Convert_8u16u_C1, Convert_8u16u_C1, unsigned char, unsigned short)
-SRC_DST(Convert_8u32f_C1, Convert_8u32f_C1, unsigned char, float)
-SRC_DST(Convert_8u32f_C3, Convert_8u32f_C3, unsigned char, float)
-SRC_DST(Convert_16u32f_C1, Convert_16u32f_C1, unsigned short, float)
-SRC_DST(Convert_32f16u_C1, Convert_32f16u_C1, float, unsigned short)
-SRC_DST(Convert_32f8u_C3, Convert_32f8u_C3, float, unsigned char)
-
-SRC_DST(Transpose_32f_C1R, Transpose_32f_C1, float, float)
+SRC_DST(Convert_8u16u_C1, unsigned char, unsigned short)
+SRC_DST(Convert_8u32f_C1, unsigned char, float)
+SRC_DST(Convert_8u32f_C3, unsigned char, float)
+SRC_DST(Convert_16u32f_C1, unsigned short, float)
+SRC_DST(Convert_32f16u_C1, float, unsigned short)
+SRC_DST(Convert_32f8u_C3, float, unsigned char)
+
+bool ImageProcessingWrapper::Transpose_32f_C1R(const float* src, int srcStep, float* dst, int dstStep, int width,
+                                               int height)
+{
+    return orv_Transpose_32f_C1(src, srcStep, dst, dstStep, {width, height}) == StatusOk;
+}
 
 #undef SRC_DST
 #undef VALUE_DST
